To restore a backup, the user must know where it lies. The restore page offers an empty file box and a browse button that does not know the backup folder. Picking the wrong file replaces the whole database, so the choice should be easier.

The restore page should list the backups that lie in the folder given on the backup page, newest first, with name, time and size, including one just made. Choosing one fills in the file box; OK still starts the restore. With no backups there, no list appears. While the file box is empty, browsing should start in the backup folder.

The dialog already holds both facts that the user needs, but it keeps them apart. The backup page has the folder in KzEdit1, and the restore page has its file in KzEdit2, with nothing passing from one to the other. KzButton4Click hands KzEdit2->text() to QFileDialog::getOpenFileName as the starting place, so with an empty box the starting place is an empty string and the file dialog falls back to a default of its own.

That matters because of what a restore does. RestoreQuestion names the path and the time of the file, but this is a last check on a choice already made. I want the choice itself to be made among files with their times side by side.

So the restore page gets a list of the backups in the folder from KzEdit1. Each row shows the file name, the time of last change and the size, and the newest file comes first. Selecting a row writes the file's absolute path into KzEdit2 and does nothing else. OK remains the only way to start, so a stray click in the list cannot begin a restore.

The obvious alternative is to fill KzEdit2 with the newest backup automatically. I decide against it, because a prefilled box makes it too easy to press OK on a file nobody picked. Improving only the start folder of the browse button would be smaller, but the user would still leave the dialog to compare times. I do take that step as well, since browsing is still needed for files from elsewhere.

The files are recognised by the pattern KzData*.bak. The connection module names its backups KzData, then the date, with the time added when the day already has one, and then .bak, so the pattern covers both forms. A backup that was renamed by hand does not match and must be browsed for or typed. Whether an interrupted backup can leave a partial file under a matching name still has to be checked; such leftovers are probably named differently.

TBackupForm has no member for the new control, and I want to leave the class declaration alone. The constructor can keep the list in a local variable and capture it in the lambdas that connect it, and small functions in the anonymous namespace do the rest. TKzListView fits, because it is the client's own list with columns. It gets the object name BackupList, in line with the other controls, so scripted steps can find it.

The list is read again each time the restore page becomes the current one. KzEdit1 sits on the other page, so a folder changed there and a backup written there are both picked up when the user switches over. The cost is one directory read per switch, which can be slow on an unreachable network folder. I accept that, because a list read once at opening would miss a folder changed on the backup page.

Take a folder D:\Backups holding KzData2024-05-02.bak and KzData2024-05-03.bak, each last changed on the day in its name. Today the restore page shows an empty box, and browsing receives an empty string. With the change, switching to the page shows the file of 3 May above that of 2 May. Selecting the second row puts D:\Backups\KzData2024-05-02.bak into KzEdit2. If the user browses instead with the box still empty, the file dialog receives D:\Backups.

An empty folder name needs its own check, because QDir treats an empty path as the current directory. Without the check, a user who never set a backup folder could see files from wherever the program runs. A folder that does not exist simply yields no entries. In both cases the list stays hidden, and row 3 keeps its stretch, so the page looks as it does now. When there are rows, the list takes that stretch and is at least 120 pixels high.

The box and the list must not contradict each other. If the user selects a row and then types or browses to another file, a row that stays highlighted would be misleading. So a change of the text in KzEdit2 selects the row with the same path and deselects the others. The list's signals are blocked while this happens; otherwise a typed path with forward slashes or a trailing space would be rewritten under the user's cursor. The comparison is exact after trimming and separator conversion, so a path typed in another letter case only loses the highlight. The box still decides what is restored.

In the other direction, an empty selection leaves KzEdit2 alone. Refilling the list therefore does not wipe a file that the user has already entered, and after refilling, the row for that file is selected again if it is still there. Each connection uses the widget it writes to as its context object, so it ends when that widget is destroyed.

The time in a row should read exactly like the time in the question, because the user compares the two. RestoreQuestion currently builds that text itself from KzFormatSettings, as date, space and time. I move this into one function that both places use. The text of the question stays the same, which matters because the admin script steps and the form test compare against RestoreQuestion. The size comes from QLocale::formattedDataSize, so it needs no text of its own. The header row is hidden, because there are no captions for it among the texts used here and the three values explain themselves.

A test should put two files named like backups, with different times, and one unrelated file into a temporary folder, set KzEdit1 to it and switch to the restore page. It should then find two rows in BackupList, the newer first, and see that selecting a row sets KzEdit2 to that file's native absolute path without any question being asked. Typing another path should clear the selection.

Two more cases are worth pinning down. With KzEdit1 empty, the list must stay hidden even when the working directory contains a file that matches the pattern. And a backup added to the folder while the backup page is shown must appear on the next switch to the restore page, with the text in KzEdit2 untouched.

@@ -4,6 +4,9 @@
  * current page decides which of the two is done. The connection form does the work itself; this
  * code checks the path, asks before a restore and shows the result. Opening and closing are
  * logged, except for the closing after a restore, when the program is restarted.
+ *
+ * The restore page also lists the backups that lie in the folder of the backup page, newest
+ * first. Choosing one only fills in the file; the restore still starts with OK.
  */
 #include "client/admin/Backup.h"
 #include "client/widgets/KzFormUtils.h"
@@ -13,6 +16,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLocale>
+#include <QSignalBlocker>
 
 #include "client/core/DM_Connection.h"
 #include "client/core/DM_DataAccess.h"
@@ -31,10 +36,72 @@
 // back.
 const QLatin1String kBackDir("BackDir");
 
+// The names BackupDB gives its files, with or without the time after the date.
+const QLatin1String kBackupPattern("KzData*.bak");
+// Where a row of the backup list keeps the full name of its file (column 0).
+constexpr int kFileRole = Qt::UserRole;
+
+// The time of last change as the user reads it, the same in the backup list and in the question
+// before a restore.
+QString fileTimeText(const QFileInfo &info)
+{
+    const QDateTime written = info.lastModified();
+    return KzFormatSettings::current().dateToText(written.date()) + QLatin1Char(' ')
+        + KzFormatSettings::current().timeToText(written.time());
+}
+
+// The list of the restore page: name, time and size of each backup. It stays hidden until
+// fillBackupList finds one.
+TKzListView *makeBackupList()
+{
+    auto *list = kzNamed(new TKzListView, QStringLiteral("BackupList"));
+    list->setColumnCount(3);
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setMinimumHeight(120);
+    list->hide();
+    return list;
+}
+
+// Selects the row of `file` and no other. The signals are blocked, so that a path being typed is
+// not written back into the edit in another spelling.
+void markChosen(TKzListView *list, const QString &file)
+{
+    const QSignalBlocker blocker(list);
+    const QString chosen = QDir::toNativeSeparators(file.trimmed());
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        item->setSelected(item->data(0, kFileRole).toString() == chosen);
+    }
+}
+
+// Lists the backups in `folder`, newest first, and selects `file` if it is among them.
+void fillBackupList(TKzListView *list, const QString &folder, const QString &file)
+{
+    list->Clear();
+    // QDir takes an empty name for the current directory, which is not the backup folder.
+    if (!folder.isEmpty()) {
+        const QFileInfoList found =
+            QDir(folder).entryInfoList(QStringList{QString(kBackupPattern)}, QDir::Files, QDir::Time);
+        for (const QFileInfo &info : found) {
+            auto *item = new QTreeWidgetItem(
+                list, QStringList{info.fileName(), fileTimeText(info), QLocale().formattedDataSize(info.size())});
+            item->setData(0, kFileRole, QDir::toNativeSeparators(info.absoluteFilePath()));
+        }
+    }
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+    markChosen(list, file);
+    list->setVisible(list->topLevelItemCount() > 0);
+}
+
 // Lays out the sheet of either tab. The grid is installed on the sheet, so addWidget makes the
-// sheet the parent of the four widgets passed in. The stretch in the empty row 3 keeps the
-// controls at the top, and the one in column 0 gives extra width to the edit.
-QWidget *page(const QString &name, QLabel *label, QLineEdit *edit, QPushButton *browse, QLabel *status)
+// sheet the parent of the widgets passed in. The stretch in row 3 keeps the controls at the top
+// and gives the height left over to the list, if there is one; the stretch in column 0 gives
+// extra width to the edit.
+QWidget *page(const QString &name, QLabel *label, QLineEdit *edit, QPushButton *browse, QLabel *status,
+              QTreeWidget *list = nullptr)
 {
     auto *sheet = new QWidget;
     sheet->setObjectName(name);
@@ -43,6 +110,8 @@
     grid->addWidget(edit, 1, 0);
     grid->addWidget(browse, 1, 1);
     grid->addWidget(status, 2, 0, 1, 2);
+    if (list)
+        grid->addWidget(list, 3, 0, 1, 2);
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(0, 1);
     edit->setMinimumWidth(320);
@@ -76,7 +145,8 @@
     }
     PageControl = kzNamed(new TKzPageControl, QStringLiteral("PageControl"));
     cxTabSheet1 = page(QStringLiteral("cxTabSheet1"), cxLabel1, KzEdit1, KzButton3, BackupResult);
-    cxTabSheet2 = page(QStringLiteral("cxTabSheet2"), cxLabel2, KzEdit2, KzButton4, RestoreResult);
+    TKzListView *backups = makeBackupList();
+    cxTabSheet2 = page(QStringLiteral("cxTabSheet2"), cxLabel2, KzEdit2, KzButton4, RestoreResult, backups);
     // The order counts: InitUI sets the titles by index 0 and 1, and the sheet added first is the
     // one shown at opening.
     PageControl->addTab(cxTabSheet1, QString());
@@ -88,6 +158,19 @@
     connect(KzButton2, &QPushButton::clicked, this, &QDialog::reject);
     kzConnectCommand(KzButton3, &QPushButton::clicked, this, [this] { KzButton3Click(); });
     kzConnectCommand(KzButton4, &QPushButton::clicked, this, [this] { KzButton4Click(); });
+    // Read again whenever the restore page comes up, so that a backup just written and a changed
+    // folder are seen. Each of these connections ends with the widget it writes to.
+    connect(PageControl, &QTabWidget::currentChanged, backups, [this, backups] {
+        if (PageControl->currentWidget() == cxTabSheet2)
+            fillBackupList(backups, KzEdit1->text().trimmed(), KzEdit2->text());
+    });
+    connect(backups, &QTreeWidget::itemSelectionChanged, KzEdit2, [this, backups] {
+        const QList<QTreeWidgetItem *> chosen = backups->selectedItems();
+        if (!chosen.isEmpty())
+            KzEdit2->setText(chosen.first()->data(0, kFileRole).toString());
+    });
+    connect(KzEdit2, &QLineEdit::textChanged, backups,
+            [backups](const QString &file) { markChosen(backups, file); });
     // Comes last, because InitUI writes into the widgets made above.
     InitUI();
 }
@@ -144,7 +227,9 @@
 
 void TBackupForm::KzButton4Click()
 {
-    const QString file = QFileDialog::getOpenFileName(this, cxLabel2->text(), KzEdit2->text());
+    // With no file entered yet, the search starts in the backup folder.
+    const QString start = KzEdit2->text().trimmed().isEmpty() ? KzEdit1->text().trimmed() : KzEdit2->text();
+    const QString file = QFileDialog::getOpenFileName(this, cxLabel2->text(), start);
     if (!file.isEmpty())
         KzEdit2->setText(QDir::toNativeSeparators(file));
 }
@@ -192,11 +277,8 @@
 QString TBackupForm::RestoreQuestion(const QString &file)
 {
     const QFileInfo info(file);
-    const QDateTime written = info.lastModified();
-    const QString when = KzFormatSettings::current().dateToText(written.date()) + QLatin1Char(' ')
-        + KzFormatSettings::current().timeToText(written.time());
     return kzUiText(QStringLiteral("BackupForm_RestoreQuestion"))
-        .arg(QDir::toNativeSeparators(info.absoluteFilePath()), when);
+        .arg(QDir::toNativeSeparators(info.absoluteFilePath()), fileTimeText(info));
 }
 
 void TBackupForm::restore()
